The frame form tests call each work step directly and do not ask whether the form would let that task run at that moment. A task that becomes ready too early, or that stays not ready after its inputs have arrived, would therefore pass unnoticed here, although in production it means a step on missing data or a frame that stalls. The tests should pin when the decode, inference, extraction and live-video tasks become ready, for both arrival orders of the two payloads and after a decoder or detector failure. The existing checks stay as they are.

The step tests for decode, inference and extraction all have the same shape: prepare the form, call `Proc()` on one embedded task, then compare flags, log lines and what the fakes recorded. Because the test makes that call itself, it decides that the step may run. The form's own answer to that question, `IsReady()`, is not consulted in any of these three places.

That answer matters in the running program. An executor takes the first task in its queue that reports itself ready, runs `Proc()` and then `End()`. If the inference task reported ready before the colour image existed, the step would fail with the "ptr is invalid" line. If the extraction task ignored one of its inputs, it could run too early, or it could wait forever. The present checks would still pass in either case, because they never depend on readiness.

The rules are simple. Decode and live video wait for the H.264 frame, inference waits for the colour image, and extraction waits for the disparity image, the colour image and the boxes. The finish task waits for a slave's result. I want those rules checked both inside the existing tables, where the failure rows already exist, and in a test that chains the steps.

Inside the tables the additions are small. A new form must report no ready task at all, so I add one comparison next to the check that it is not cancelled. For that I need a helper that lists the ready tasks by name, because a list of names in a failure message says much more than five separate booleans.

In the decode table, I check readiness before and after `Proc()`. Before it, a row that stored the H.264 frame must give exactly decode and live video, and the row without a frame must give nothing. After it, inference may be ready only in the "decoded" row. For the "short picture" row, where the decoder reports 460799 bytes, the present lines only show that `m_RgbFrameReadyFlag` stays false. The new lines also show that `m_TaskInference.IsReady()` is false, while `m_TaskRTSP.IsReady()` stays true, so a broken decode does not hold back the live video.

The inference table has no disparity image, which is useful. After `Proc()` the extraction task must not be ready in any row, even in "two boxes", because one input is still missing. I then store a disparity image and expect readiness to equal `row.flag`. The "detector failure" row thus shows that a disparity image does not make up for missing boxes, and "nothing found" shows that an empty box list still counts as a finished detection. Storing that image adds no error or warning line, so the comparison with `row.errorLines` should hold as before.

In the extraction table the interesting row is "short disparity payload", with one byte less than `FRAME_FORM_DEPTH_SIZE`. The form stores such a payload and the size is refused later, inside the step, with its own error line. The task must therefore be ready there, and not ready only in the row with a depth size of 0. I write the expectation as `row.depthSize > 0` and say in a comment that the size check belongs to the step.

Those additions look at one step at a time. What they cannot show is whether the steps follow each other when nobody but the form decides. For that I add a small loop, `RunReady`, which takes the first ready task in queue order, runs `Proc()` and `End()`, drops it from the queue and starts again until none is ready. It returns the names in the order in which they ran.

I considered using the real `TaskExecutor`, which offers `RunReadyTasks()` for programs that drive the tasks themselves. It would be closer to production, but it brings a thread class and its statistics into a test that needs neither, and whether this test program links it would still have to be checked. A loop of about ten lines is enough, since the subject here is the form's readiness and not the executor's queue.

The chained test is a table over arrival order, queue order and failures. With the disparity image first and the queue in pipeline order, the first payload starts nothing and the second runs decode, inference, monitor and rtsp. With the H.264 frame first, decode, inference and rtsp run at once, and monitor follows when the disparity image arrives. Reversing the queue moves rtsp to the front but leaves decode, inference and monitor in that order, which shows that the inputs determine the chain and not the position in the queue.

The failure rows check what stays behind. When the decoder returns -1, decode and rtsp run, and inference and monitor remain. When the detector returns `INT32_MIN`, only monitor remains. I also compare the reference count with one plus the number of tasks left, because each `End()` drops one reference from the initial five. For a complete chain that gives 1, so the form must not have ended, and `m_Ended` must be false. This also keeps the test safe, since the form stays owned by its `unique_ptr`.

I leave the finish task out of the chained queue. It belongs to a slave's result, which no payload here brings, and how it behaves on a form that has a local extraction result is a separate question that I do not want to settle by accident. Its readiness is still checked on a new form, and in the decode table before the step runs.

Some input combinations cannot be reached by running the steps, for example boxes without a colour image. A third, short test sets the three public flags directly, in all eight combinations, and expects the extraction task to be ready only when all three are set. In the same loop inference must follow the colour image flag alone, and decode and live video must stay not ready because no H.264 frame is stored. A condition with one flag missing, or with "or" in place of "and", fails at least one of these combinations.

The only new include is `<algorithm>`, for `std::find_if` and `std::reverse`. The comment at the top of the file lists what these tests cover, so it has to mention task readiness too. The program itself does not change, and each expectation follows from the documented inputs of the tasks and from the results that the tables already state.

@@ -1,8 +1,10 @@
 // The frame form (construction, printers, time-out tests, box conversion) and its work
 // steps on the fakes: decode and colour conversion, inference and the debug image,
-// extraction, live video, and the setters.
+// extraction, live video, the setters, and which of its tasks may run once which input is
+// there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -73,6 +75,47 @@
 // server and recorder, and the captured log lines.
 class FrameFormTest : public FrameFormFixture {};
 
+using Names = std::vector<std::string>;
+
+struct NamedTask {
+    std::string name;
+    BaseTask* task;
+};
+
+// The five embedded tasks in pipeline order, the finish task last.
+std::vector<NamedTask> TasksOf(FrameForm& form) {
+    return {{"decode", &form.m_TaskDecode},
+            {"inference", &form.m_TaskInference},
+            {"monitor", &form.m_TaskMonitor},
+            {"rtsp", &form.m_TaskRTSP},
+            {"finish", &form.m_TaskSetFrameDetectResultFinish}};
+}
+
+// The tasks an executor would be allowed to run now.
+Names ReadyNames(FrameForm& form) {
+    Names names;
+    for (const NamedTask& t : TasksOf(form)) {
+        if (t.task->IsReady()) names.push_back(t.name);
+    }
+    return names;
+}
+
+// Does what an executor does with its list: takes out the first ready task, runs Proc and End,
+// and looks again from the front until none is ready. Gives the names in the order they ran.
+Names RunReady(std::vector<NamedTask>& queue) {
+    Names ran;
+    for (;;) {
+        const auto next =
+            std::find_if(queue.begin(), queue.end(), [](const NamedTask& t) { return t.task->IsReady(); });
+        if (next == queue.end()) return ran;
+        const NamedTask t = *next;
+        queue.erase(next);
+        t.task->Proc();
+        t.task->End();
+        ran.push_back(t.name);
+    }
+}
+
 // Five references match the five tasks listed at the end of this test, one per task end.
 TEST_F(FrameFormTest, NewFormHoldsFiveReferencesAndItsInfoText) {
     auto form = MakeForm(0, 7);
@@ -84,6 +127,8 @@
     EXPECT_FALSE(form->m_DepthFrameReadyFlag || form->m_H264FrameReadyFlag || form->m_RgbFrameReadyFlag ||
                  form->m_X3ObjInfoReadyFlag || form->m_MonitorFrameDetectReadyFlag || form->m_MonitorFuseReadyFlag);
     EXPECT_FALSE(form->IsCancle());
+    // Without any input none of the five tasks may run.
+    EXPECT_EQ(ReadyNames(*form), Names());
     // The frame id is printed as an unsigned decimal in full, so the largest uint64_t gives all
     // twenty digits.
     EXPECT_EQ(MakeForm(1, 18446744073709551615ull)->m_InfoStr, "1_18446744073709551615");
@@ -295,7 +340,13 @@
         };
         auto form = MakeForm(0, 21);
         if (row.storeH264) form->SetH264Image(kH264.data(), kH264.size());
+        // The H.264 frame alone readies the decode and the live video, and nothing else.
+        const Names readyBefore = row.storeH264 ? Names{"decode", "rtsp"} : Names{};
+        EXPECT_EQ(ReadyNames(*form), readyBefore);
         form->m_TaskDecode.Proc();
+        // Only a finished decode lets the detector run; the live video does not depend on it.
+        EXPECT_EQ(form->m_TaskInference.IsReady(), row.expected == FrameFormDecodeResult::Done);
+        EXPECT_EQ(form->m_TaskRTSP.IsReady(), row.storeH264);
 
         EXPECT_EQ(form->m_RgbFrameReadyFlag.load(), row.expected == FrameFormDecodeResult::Done);
         // The decode start stamp is cleared after the step in every outcome, so a finished or
@@ -359,7 +410,14 @@
             form->SetH264Image(kH264.data(), kH264.size());
             ASSERT_TRUE(form->DecodeH264Image2RgbImage());
         }
+        EXPECT_EQ(form->m_TaskInference.IsReady(), row.decoded);
         form->m_TaskInference.Proc();
+        // The extraction still waits for the disparity image; once that is stored, the detector's
+        // success decides, even when it found nothing.
+        EXPECT_FALSE(form->m_TaskMonitor.IsReady());
+        const std::vector<uint8_t> depth(FRAME_FORM_DEPTH_SIZE, 6);
+        form->SetDepthImage(1, depth.data(), depth.size());
+        EXPECT_EQ(form->m_TaskMonitor.IsReady(), row.flag);
         EXPECT_EQ(form->m_X3ObjInfoReadyFlag.load(), row.flag);
         const auto lines = fftest::LinesOf(rowLogs);
         EXPECT_EQ(fftest::NotDebug(lines), row.errorLines);
@@ -437,6 +495,8 @@
         form->SetH264Image(kH264.data(), kH264.size());
         ASSERT_TRUE(form->DecodeH264Image2RgbImage());
         ASSERT_TRUE(form->InferenceRgbImage());
+        // A short payload counts as stored: refusing its size is the step's work, not IsReady's.
+        EXPECT_EQ(form->m_TaskMonitor.IsReady(), row.depthSize > 0);
         form->m_TaskMonitor.Proc();
 
         EXPECT_EQ(form->m_MonitorFrameDetectReadyFlag.load(), row.flag);
@@ -605,4 +665,75 @@
     EXPECT_EQ(Matching(Lines(), "RTSPSendH264Image, info=FrameForm:{Channel:1,FrameID:8,").size(), 1u);
 }
 
+// The extraction needs its three inputs together. The flags are set by hand, because the steps
+// cannot bring about every combination (boxes without a colour image, for one).
+TEST_F(FrameFormTest, ExtractionTaskWaitsForAllThreeInputs) {
+    for (int flags = 0; flags < 8; ++flags) {
+        auto form = MakeForm(0, 52);
+        form->m_DepthFrameReadyFlag = (flags & 1) != 0;
+        form->m_RgbFrameReadyFlag = (flags & 2) != 0;
+        form->m_X3ObjInfoReadyFlag = (flags & 4) != 0;
+        EXPECT_EQ(form->m_TaskMonitor.IsReady(), flags == 7) << "flags " << flags;
+        EXPECT_EQ(form->m_TaskInference.IsReady(), (flags & 2) != 0) << "flags " << flags;
+        // No H.264 frame is stored in any of them.
+        EXPECT_FALSE(form->m_TaskDecode.IsReady()) << "flags " << flags;
+        EXPECT_FALSE(form->m_TaskRTSP.IsReady()) << "flags " << flags;
+    }
+}
+
+// The steps chained by readiness alone: both arrival orders of the payloads, both queue orders,
+// and what stays behind when the decoder or the detector fails.
+TEST_F(FrameFormTest, TasksRunAsTheirInputsArriveTable) {
+    const struct {
+        const char* name;
+        bool disparityFirst;
+        bool reversedQueue;
+        bool decodes;
+        XXX_RESULT inferenceResult;
+        Names afterFirst;   // run once the first payload is stored
+        Names afterSecond;  // run once the second one is stored too
+        Names left;         // still waiting at the end, in queue order
+    } rows[] = {
+        {"disparity first", true, false, true, 0, {}, {"decode", "inference", "monitor", "rtsp"}, {}},
+        {"H.264 first", false, false, true, 0, {"decode", "inference", "rtsp"}, {"monitor"}, {}},
+        {"disparity first, reversed", true, true, true, 0, {}, {"rtsp", "decode", "inference", "monitor"}, {}},
+        {"H.264 first, reversed", false, true, true, 0, {"rtsp", "decode", "inference"}, {"monitor"}, {}},
+        {"decoder failure", true, false, false, 0, {}, {"decode", "rtsp"}, {"inference", "monitor"}},
+        {"detector failure", true, false, true, INT32_MIN, {}, {"decode", "inference", "rtsp"}, {"monitor"}},
+    };
+    const std::vector<uint8_t> depth(FRAME_FORM_DEPTH_SIZE, 4);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        fffake::Reset();
+        fffake::Fake().inferenceResult = row.inferenceResult;
+        if (!row.decodes) {
+            fffake::Fake().decode = [](const uint8_t*, int32_t, uint8_t*, uint32_t*) { return -1; };
+        }
+        auto form = MakeForm(0, 50);
+        std::vector<NamedTask> queue = TasksOf(*form);
+        queue.pop_back();  // the finish task waits for a slave's result, not for a payload
+        if (row.reversedQueue) std::reverse(queue.begin(), queue.end());
+        EXPECT_EQ(RunReady(queue), Names());
+
+        for (bool disparity : {row.disparityFirst, !row.disparityFirst}) {
+            if (disparity) {
+                form->SetDepthImage(1, depth.data(), depth.size());
+            } else {
+                form->SetH264Image(kH264.data(), kH264.size());
+            }
+            EXPECT_EQ(RunReady(queue), disparity == row.disparityFirst ? row.afterFirst : row.afterSecond);
+        }
+
+        Names left;
+        for (const NamedTask& t : queue) left.push_back(t.name);
+        EXPECT_EQ(left, row.left);
+        // Each task that ended dropped one of the five references; the finish task keeps its own,
+        // so the form has not ended.
+        EXPECT_EQ(form->m_RefNum.load(), 1u + row.left.size());
+        EXPECT_FALSE(form->m_Ended.load());
+        EXPECT_EQ(fffake::Fake().sends.size(), 1u);
+        EXPECT_EQ(fffake::Fake().trackerCalls.size(), row.left.empty() ? 1u : 0u);
+    }
+}
+
 }  // namespace
